The writer's tests leave most of the text escaping unproved. The check that tries every position in a text does so for `<` alone, although quotes, ampersands, line breaks and units outside ASCII are also replaced. The attributed-text cases for fonts, links and colours use harmless letters, so a run could lose its escaping unnoticed. Please cover every kind of replaced unit at every position in texts of up to 100 units, units that resemble markup in one byte, and escaping inside runs, including very short ones. Existing expectations must stay.

The tests pin two things: which tags open and close around runs, and how text is escaped. The second part is thin where it matters most. `EscapesText` has one short text for each kind of replacement, and `EscapesWhereverTheUnitStands` moves a single `<` through every place of every length from 1 to 100. Its own comment says why: text is looked at in blocks, so a unit near a block edge is a risk of its own.

That risk applies to more than `<`. The quote, the ampersand, `>`, the line feed and every unit from U+0080 up are also replaced. A block scan probably tests for each of these separately, so a mistake in one test would be missed as long as only `<` is moved around. The present loop would stay green if, for example, a line feed were overlooked at the last place of a block.

The second gap is in attributed text. The writer's header describes its output as tags around escaped text, but the cases for fonts, missing fonts, links and colours use letters such as `x`, `a` and `b` as run text. The link case is the clearest example: its target is `say "<&"`, which stays as it is in `href`, while the linked text is only `a`. Nothing there shows that the same characters come out differently between the tags.

I start with the position test. Instead of one fixed unit I use a table of seven units with their replacements: the line feed, the four markup characters, U+0080 and U+FFFF. U+0080 is the first unit that needs a decimal reference, and U+FFFF is the last unit there is. For length 3 and place 1, the present loop builds `x<x` and expects `x&lt;x`. The new loop still does that, and for U+FFFF it also expects `x&#65535;x`. The replacements stay literal in the table, so the existing `<` check is as strict as before.

Seven units over 5050 combinations of length and place make 35350 texts, and each leaves autoreleased strings behind. I therefore open an `AutoreleasePool` for each unit, so that its strings go away before the next unit starts. The type comes from the ownership header that the fixture already relies on.

For texts with several replaced units, literals become unwieldy. I want a small helper that turns text into the expected HTML one unit at a time, without blocks. The danger of such a helper is that it could repeat a mistake of the code under test, so I compare it with the literal expectations in `EscapesText` too. If the helper were wrong about one of those texts, that test would say so directly.

The alternative would be to compare attributed output with the result of the plain-string message. That would only show that the two agree, and a shared mistake would pass. An independent rule that is tied to literals is stronger, and it costs about twenty lines.

Next come units that could be mistaken for others. U+013C has the low byte of `<`, and U+3C00 has the high byte of the same value. A comparison that drops half of the unit would give `&lt;`, while the rule in the comment of `EscapesText` gives `&#316;` and `&#15360;`. I also want U+7FFF and U+8000 side by side, because a signed 16-bit comparison changes its answer exactly there. ASCII neighbours such as `=` and `?` must pass through unchanged.

After these picked cases, a sweep over all units in groups of 256 leaves no value out except NUL. I skip NUL because the fixture's `utf8` builds its result from a C string, which would end at the first zero byte. The failure message carries the first unit of the group, which is enough to find the bad one.

One replacement per text also says little about what happens between two of them. I place `&` and U+FFFF at every pair of places in a text of 40 units and compare the whole result. I also try texts that consist only of U+FFFF, from 1 to 100 units. Each unit becomes the eight characters `&#65535;`, so this is the case in which the output grows most, and it would expose a buffer sized too tightly.

For runs, I put markup into the cases that already exist for each attribute. Bold 14-point text `1 < 2` should give `<b><font size=5>1 &lt; 2</font></b>`, and bold text that itself reads `<b>` should give `<b>&lt;b&gt;</b>`. In the link case I use the same characters as target and as text, so that one expectation shows `say "<&"` untouched in `href` and `say &quot;&lt;&amp;&quot;` between the tags. The fontless case and the colour case each get one such text.

Runs also bring positions of their own, because a run begins anywhere in the whole text. I vary the length before an italic run and the length of that run, both from 1 to 40, and put replaced units at its two ends. When the run is one unit long, its first and last place are the same, so the `>` overwrites the `&`. That is harmless, because the expectation is computed from the finished text.

The hand-made class that reports runs of one character is the right tool for the shortest runs. With it, a surrogate pair can be split between an upright and an italic run. U+1F600 consists of the units 55357 and 56832, and since each unit becomes a reference of its own, I expect `&#55357;<i>&#56832;</i>`. A longer text in runs with equal fonts should come out as if it had been escaped in one piece, with no tags in between.

The last place is the test that the escaped text is a mutable string of its own. It uses `plain`, which has nothing to replace, so a separate path for texts with replacements would not be touched. I run the same steps with `a<b` as well. Appending the source to the result should give `a&lt;ba<b`, while the source still reads `a<b`.

All of this asks for what the existing comments and the writer's header already describe, so the program itself should need no change. The assumption I lean on most is that runs go through the same escaping as plain strings, including `<br/>` for a line feed. The header's wording supports it, but it still has to be checked by running the tests. I leave out escaping after `fillTables`, because how the entity table bears on written text is a separate question.

@@ -1,4 +1,5 @@
 // The HTML dialect as it is written, and the escaping of text.
+#include <string>
 #include <vector>
 
 #include "html/writer.hpp"
@@ -9,7 +10,8 @@
 using namespace html_test;
 
 // Tests how html::htmlString_ZKT writes attributed text in the library's HTML dialect and how it
-// escapes plain strings. Helpers build attributed text from Piece runs and write it, and each test
+// escapes text, in runs and in plain strings alike. Helpers build attributed text from Piece runs
+// and write it, and each test
 // compares the exact output, so the tests pin which tags open and close at run boundaries,
 // including closings that are out of nesting order. The writer keeps state between calls: what it
 // wrote last, and colour tables that fillTables changes. A hand-made class that reports every
@@ -69,6 +71,28 @@
 // UTF-8 of the written HTML, so results compare against plain narrow literals.
 std::string written(const std::vector<Piece>& runs) { return utf8(unitsOf(html::htmlString_ZKT(styled(runs)))); }
 
+// The HTML that a text should become, worked out one unit at a time and without tags. EscapesText
+// holds it against literals, so that other tests can compare long texts with it.
+std::string asHtml(std::u16string_view text) {
+  std::string html;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n': html += "<br/>"; break;
+      case u'"': html += "&quot;"; break;
+      case u'&': html += "&amp;"; break;
+      case u'<': html += "&lt;"; break;
+      case u'>': html += "&gt;"; break;
+      default:
+        if (unit < 0x80) {
+          html += static_cast<char>(unit);
+        } else {
+          html += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+        }
+    }
+  }
+  return html;
+}
+
 // Programs can put any object where attributes have a font.
 TEST_F(HtmlWriter, RefusesWhatIsNoFont) {
   // A string object sits where the font belongs, cast through NSObject; the writer must raise
@@ -84,6 +108,9 @@
   EXPECT_EQ(written({{u"x", font(12)}}), "x");
   // Opening order is b then the size; closing is the reverse here.
   EXPECT_EQ(written({{u"x", font(14, NSBoldFontMask)}}), "<b><font size=5>x</font></b>");
+  // The text between the tags is escaped, even where it looks like one of them.
+  EXPECT_EQ(written({{u"1 < 2", font(14, NSBoldFontMask)}}), "<b><font size=5>1 &lt; 2</font></b>");
+  EXPECT_EQ(written({{u"<b>", font(12, NSBoldFontMask)}}), "<b>&lt;b&gt;</b>");
   EXPECT_EQ(written({{u"a", font(12)}, {u"b", font(12, NSItalicFontMask)}, {u"c", font(12)}}), "a<i>b</i>c");
   // Bold stays open over both runs; only i closes after the first run.
   EXPECT_EQ(written({{u"a", font(12, NSBoldFontMask | NSItalicFontMask)}, {u"b", font(12, NSBoldFontMask)}}),
@@ -105,6 +132,7 @@
   // With no font, even an empty text writes a closing font tag.
   EXPECT_EQ(written({}), "</font>");
   EXPECT_EQ(written({{u"x"}}), "x</font>");
+  EXPECT_EQ(written({{u"<&"}}), "&lt;&amp;</font>");
   // A run without a font after a bold one closes b and the font, then opens size=-9, which is the
   // points-minus-9 rule for a size of 0.
   EXPECT_EQ(written({{u"a", font(12, NSBoldFontMask)}, {u"b"}}), "<b>a</b></font><font size=-9>b</font>");
@@ -118,6 +146,9 @@
   EXPECT_EQ(written({{u"a", plain, link(u"u")}, {u"b", plain}}), "<a href=\"u\">a</a>b");
   // The target is written into href as it stands; quotes, < and & are not escaped there.
   EXPECT_EQ(written({{u"a", plain, link(u"say \"<&\"")}}), "<a href=\"say \"<&\"\">a</a>");
+  // The same characters are escaped in the text of the link.
+  EXPECT_EQ(written({{u"say \"<&\"", plain, link(u"say \"<&\"")}}),
+            "<a href=\"say \"<&\"\">say &quot;&lt;&amp;&quot;</a>");
   EXPECT_EQ(written({{u"a", plain, link(u"u")}, {u"b", plain, link(u"v")}}), "<a href=\"u\">a</a><a href=\"v\">b</a>");
   // A non-string link object is written by its description: the number 7 becomes "7".
   EXPECT_EQ(written({{u"a", plain, flag(7)}}), "<a href=\"7\">a</a>");
@@ -137,6 +168,7 @@
   // Before fillTables, black is written as a colour like any other.
   EXPECT_EQ(written(runs), "<font color=\"#000000\">a</font><font color=\"#0000ff\">b</font>");
   EXPECT_EQ(written({runs[0]}), "<font color=\"#000000\">a</font>");
+  EXPECT_EQ(written({{u"#<&", plain, nullptr, nullptr, rgb(0, 0, 1)}}), "<font color=\"#0000ff\">#&lt;&amp;</font>");
   // After fillTables black is no longer written as a colour, though a closing font tag still
   // precedes the next colour.
   fillTables();
@@ -231,6 +263,19 @@
   }
 }
 
+TEST_F(HtmlWriter, EscapesRunsOfOneUnit) {
+  NSFont* const plain = font(12);
+  NSFont* const slanted = font(12, NSItalicFontMask);
+  EXPECT_EQ(writtenByCharacters({{u"<", plain}, {u"&", plain}, {u"\n", slanted}}), "&lt;&amp;<i><br/></i>");
+  // The halves of U+1F600 stand in runs of their own, with a tag between them.
+  EXPECT_EQ(writtenByCharacters({{u"\xD83D", plain}, {u"\xDE00", slanted}}), "&#55357;<i>&#56832;</i>");
+  // With equal fonts throughout, the runs leave no trace in the output.
+  const std::u16string_view text = u"<\"&\">\r\n\u00E9\uFFFF";
+  std::vector<Piece> runs;
+  for (std::size_t index = 0; index < text.size(); ++index) runs.push_back({text.substr(index, 1), plain});
+  EXPECT_EQ(writtenByCharacters(runs), asHtml(text));
+}
+
 TEST_F(HtmlWriter, ReadsBackWhatItCan) {
   // read parses the dialect, so the output shows only what reading kept, with closings and a
   // reopened size=3 in the writer's own order.
@@ -289,31 +334,105 @@
       {u"caf\u00E9\u00A0\u0080\uFFFF", "caf&#233;&#160;&#128;&#65535;"},
       {u"\U0001F600", "&#55357;&#56832;"},
       {u"\xDC00x", "&#56320;x"},
+      {u"\n\n", "<br/><br/>"},
+      // What is escaped already is escaped once more.
+      {u"&lt;&#60;", "&amp;lt;&amp;#60;"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(escaped(text), expected);
+    EXPECT_EQ(asHtml(text), expected) << "other tests compare with this helper";
+  }
+}
+
+TEST_F(HtmlWriter, EscapesEachUnitByItsWholeValue) {
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      // The low bytes are those of the line feed, the quote, '&', '<' and '>'; then the high bytes.
+      {u"\u010A\u0122\u0126\u013C\u013E", "&#266;&#290;&#294;&#316;&#318;"},
+      {u"\u0A00\u2200\u2600\u3C00\u3E00", "&#2560;&#8704;&#9728;&#15360;&#15872;"},
+      // Neighbours of the units that have a name.
+      {u"!#%';=?", "!#%';=?"},
+      // Both sides of the limits of 7, 8 and 15 bits.
+      {u"\x7F\u0080\u00FF\u0100\u7FFF\u8000", "\x7F&#128;&#255;&#256;&#32767;&#32768;"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(escaped(text), expected);
+  // All units in groups of 256, without NUL, which would end the narrow string that is compared.
+  for (unsigned first = 0; first < 0x10000; first += 0x100) {
+    std::u16string text;
+    for (unsigned unit = first; unit < first + 0x100; ++unit) {
+      if (unit != 0) text += static_cast<char16_t>(unit);
+    }
+    EXPECT_EQ(escaped(text), asHtml(text)) << "in the group that starts at unit " << first;
+  }
 }
 
 // Around the length of the blocks that are looked at in one go.
 TEST_F(HtmlWriter, EscapesWhereverTheUnitStands) {
-  // Every length up to 100 and every place of a single '<' in it, so each position relative to a
-  // block edge is hit.
-  for (std::size_t length = 1; length <= 100; ++length) {
-    for (std::size_t place = 0; place < length; ++place) {
+  const std::pair<char16_t, const char*> units[] = {{u'\n', "<br/>"},      {u'"', "&quot;"}, {u'&', "&amp;"},
+                                                    {u'<', "&lt;"},        {u'>', "&gt;"},   {u'\u0080', "&#128;"},
+                                                    {u'\uFFFF', "&#65535;"}};
+  // Every length up to 100 and every place of a single escaped unit in it, so each position
+  // relative to a block edge is hit by each kind of unit.
+  for (const auto& [unit, html] : units) {
+    // The many strings of one unit are let go before the next.
+    const AutoreleasePool pool;
+    for (std::size_t length = 1; length <= 100; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::u16string text(length, u'x');
+        text[place] = unit;
+        ASSERT_EQ(escaped(text), std::string(place, 'x') + html + std::string(length - place - 1, 'x'));
+      }
+    }
+  }
+}
+
+TEST_F(HtmlWriter, EscapesSeveralUnitsInOneText) {
+  // Two escaped units at every pair of places, so they share a block, touch or lie blocks apart.
+  const std::size_t length = 40;
+  for (std::size_t first = 0; first < length; ++first) {
+    for (std::size_t second = first + 1; second < length; ++second) {
       std::u16string text(length, u'x');
-      text[place] = u'<';
-      ASSERT_EQ(escaped(text), std::string(place, 'x') + "&lt;" + std::string(length - place - 1, 'x'));
+      text[first] = u'&';
+      text[second] = u'\uFFFF';
+      ASSERT_EQ(escaped(text), asHtml(text));
     }
   }
+  // Nothing grows more than this: each unit becomes eight characters.
+  for (std::size_t count = 1; count <= 100; ++count) {
+    const std::u16string text(count, u'\uFFFF');
+    ASSERT_EQ(escaped(text), asHtml(text));
+  }
+}
+
+// A run starts and ends anywhere in the whole text, whatever the blocks are.
+TEST_F(HtmlWriter, EscapesRunsWhereverTheyStand) {
+  NSFont* const plain = font(12);
+  NSFont* const slanted = font(12, NSItalicFontMask);
+  for (std::size_t before = 1; before <= 40; ++before) {
+    const AutoreleasePool pool;
+    const std::u16string lead(before, u'<');
+    for (std::size_t length = 1; length <= 40; ++length) {
+      // Escaped units at both ends of the run; a run of one unit keeps the '>'.
+      std::u16string text(length, u'x');
+      text.front() = u'&';
+      text.back() = u'>';
+      ASSERT_EQ(written({{lead, plain}, {text, slanted}, {u"\"", plain}}),
+                asHtml(lead) + "<i>" + asHtml(text) + "</i>&quot;");
+    }
+  }
 }
 
 TEST_F(HtmlWriter, TheEscapedTextIsAMutableStringOfItsOwn) {
-  const auto source = newString(u"plain");
-  NSString* const result = html::htmlString_ZKT(source);
-  // The result accepts appends and the source stays unchanged, so the two are separate mutable
-  // objects.
-  NSMutableString::appendString(result, source);
-  EXPECT_EQ(utf8(unitsOf(result)), "plainplain");
-  EXPECT_EQ(utf8(unitsOf(source)), "plain");
+  // The first text has nothing to escape, the second has.
+  const std::pair<std::u16string_view, const char*> cases[] = {{u"plain", "plainplain"}, {u"a<b", "a&lt;ba<b"}};
+  for (const auto& [text, appended] : cases) {
+    const auto source = newString(text);
+    NSString* const result = html::htmlString_ZKT(source);
+    // The result accepts appends and the source stays unchanged, so the two are separate objects
+    // and the result is mutable.
+    NSMutableString::appendString(result, source);
+    EXPECT_EQ(utf8(unitsOf(result)), appended);
+    EXPECT_EQ(utf8(unitsOf(source)), utf8(text));
+  }
 }
 
 TEST_F(HtmlWriter, WritesTheWholeAsRichText) {
